The dense candidate engine keeps an n x n table of co-membership counts, and every entry takes at least 16 bits, even when a run has only a handful of resampling rounds. Since the table grows with the square of the gene count, this limits how many genes the dense engine can handle. Runs of up to 255 rounds should need one byte per pair, and runs of up to 65535 rounds should need no more than two. Longer runs should keep exact 32-bit counts. The candidates must be the same as today for every number of rounds.

The dense engine allocates one count per ordered pair of genes, so the entry width multiplies directly into an n x n block. At present extractCandidatesDense knows two widths. If resampleRounds is at most 32767 it instantiates extractDense with std::int16_t, and otherwise with std::int32_t. Nothing narrower exists, so a run of 10 rounds pays for the same entries as a run of 30000.

The largest value an entry must hold is the number of rounds, because a pair is counted at most once per round. That bound suggests two savings. First, one byte is enough for short runs. Second, counts are never negative, so the sign bit of std::int16_t is wasted. Because of it, runs of 32768 to 65535 rounds move to four bytes although two unsigned bytes would hold them. I therefore want the unsigned types std::uint8_t and std::uint16_t for the two narrow widths. std::int32_t stays as the widest type, since resampleRounds is itself an int and can never exceed it.

Take 20000 genes and 10 rounds. The table has 400 million entries, so the present lines choose std::int16_t and allocate 800 million bytes. The new lines choose std::uint8_t and allocate 400 million. With the same genes and 40000 rounds, the present lines choose std::int32_t and need 1.6 billion bytes, whereas std::uint16_t needs 800 million. At 1000 rounds nothing is saved: the entry is two bytes before and after, and only its signedness changes.

The boundaries matter most here. With 255 rounds, a pair that is together in every round reaches exactly 255, which std::uint8_t holds. With 256 rounds the same pair would wrap to 0 in one byte, and a gene would look as if it were never together with itself. So the test has to be resampleRounds <= max, inclusive, and 256 must go to 16 bits. In the same way, 65535 stays at 16 bits and 65536 goes to 32. I prefer to take the limit from std::numeric_limits in a small constexpr template, holdsRounds, rather than write 255 and 65535 by hand. The rule then sits in one place, next to the class that relies on it, and the type and its limit cannot drift apart.

The simplest way to add a width would be a third branch in extractCandidatesDense. Each branch there repeats the full list of ten arguments, so a third copy would bury the only thing that differs, the count type. The parameters of extractDense match the ExtractCandidates function pointer type in search.h exactly. A helper, denseEngine, can therefore return the right instantiation for a number of rounds, and extractCandidatesDense passes its arguments along once. Its own signature does not change, so anything that calls it or stores its address is unaffected.

I also considered storing only one triangle of the table, since the counts are symmetric. That would save about half at every width, but extractFromTable takes a RowTable and indexes it with either gene first. A triangular layout would mean changing that shared header. Using std::int8_t instead would match the signed style of the present code, but it stops at 127 rounds and gives up half of the range for no benefit.

The results should not move. extractFromTable converts each entry to double before dividing by the number of rounds, and an integer of up to 255 or 65535 converts to the same double whatever type it was stored in. Every share, and so every threshold comparison, is then identical. The increments in DenseCounts are probably safe as well, because narrow unsigned operands are promoted to int before the addition. I still have to check that the sum is cast back to Count explicitly, so that the narrower types raise no conversion warnings.

The remaining cases are simple. Zero rounds falls under the 8-bit limit, and extractFromTable already handles zero rounds without dividing. DenseCounts does not check for overflow, so its comment should say that Count has to hold the number of rounds. The comment at the top of the file should also mention that the width follows the number of rounds, since it introduces the table. The remark about 32767 rounds becomes false and has to go. <limits> should be included directly, because the file now uses it itself.

A test should pin the candidates at the edges of each width. Running the dense engine and extractCandidatesFromLabels on the same small data with 255 and then 256 rounds, each time from the same restarted generator, should give equal lists. Data with a group of genes that always cluster together is the most useful, because those pairs reach the full count and would expose a wrapped entry at once. The same comparison at 65535 and 65536 rounds is worthwhile only if a very small matrix keeps it quick.

@@ -1,8 +1,11 @@
 // Candidate extraction from co-membership counts, with the dense n x n count
 // table as the engine. p(i, j) is the count of genes i and j divided by the
 // number of rounds, in double precision; every threshold test below reads it.
+// The table stores each count in the narrowest of 8, 16 and 32 bits that holds
+// the number of rounds, so its size depends on the rounds as well as on n.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "search/candidates_detail.h"
@@ -37,7 +40,16 @@
 
 namespace {
 
+// Whether `Count` can hold every count of a run of `resampleRounds` rounds: a
+// pair is counted at most once per round, so no count exceeds that number.
+template <class Count>
+constexpr bool holdsRounds(int resampleRounds) {
+  return resampleRounds <= std::numeric_limits<Count>::max();
+}
+
 // Co-membership counts of every pair of genes, incremented round by round.
+// `Count` must hold the number of rounds (see holdsRounds); overflow is not
+// checked here.
 template <class Count>
 class DenseCounts final : public RoundSink {
  public:
@@ -70,19 +82,24 @@
         [&] { extractFromTable(counts.table(), resampleRounds, candidateLimit, togetherSlack, list); });
 }
 
+// The dense engine with the narrowest counts that are exact for
+// `resampleRounds` rounds. Counts are never negative, so the narrow types are
+// unsigned; 32 signed bits hold any number of rounds an int can name.
+ExtractCandidates denseEngine(int resampleRounds) {
+  if (holdsRounds<std::uint8_t>(resampleRounds)) return extractDense<std::uint8_t>;
+  if (holdsRounds<std::uint16_t>(resampleRounds)) return extractDense<std::uint16_t>;
+  return extractDense<std::int32_t>;
+}
+
 }  // namespace
 
 void extractCandidatesDense(int nclusters, const WorkingData& data, int kmeansPasses, int resampleRounds,
                             double subSampFraction, int candidateLimit, double togetherSlack,
                             const RoundEngine& rounds, SearchObserver& observer, CandidateList& list) {
-  // 16-bit counts hold up to 32767 rounds; more rounds get exact wider counts.
-  if (resampleRounds <= 32767) {
-    extractDense<std::int16_t>(nclusters, data, kmeansPasses, resampleRounds, subSampFraction, candidateLimit,
-                               togetherSlack, rounds, observer, list);
-  } else {
-    extractDense<std::int32_t>(nclusters, data, kmeansPasses, resampleRounds, subSampFraction, candidateLimit,
-                               togetherSlack, rounds, observer, list);
-  }
+  // The count type decides only the size of the table, not the candidates.
+  const ExtractCandidates extract = denseEngine(resampleRounds);
+  extract(nclusters, data, kmeansPasses, resampleRounds, subSampFraction, candidateLimit, togetherSlack, rounds,
+          observer, list);
 }
 
 }  // namespace qorvex
